The import's date order setting is barely covered by the tests. The cleaning tests read single fields in a given order, but the plan tests shown to users of the import never choose one. The names "dmy", "mdy" and "ymd" are unchecked, as is the serial day that a date yields. A month-first file that was silently read day first would therefore pass. Please extend the tests to cover the names, dates that are valid in one order only, and plans built in each order, including repeated dates and a mapped date column. The program itself should not change.

The date order is an option with three stages. `dateOrderFromName` turns a name into a `DateOrder`, `ReadImportDate` applies that order to one field, and `PlanImport` takes it from `ImportOptions::dates` for the whole date column. The present tests concentrate on the middle stage. In the plan tests, `repeats` sets only `allowRepeats`, and `options` carries only a column map, so both plans run with `DateOrder::Default`.

This matters because a wrong order rarely fails loudly. The field "1/2/2024" is 1 February when read day first and 2 January when read month first, and both are real days. If `PlanImport` ignored `options.dates`, a month-first file would still give tidy rows, with many of them on the wrong day. The checks need inputs for which the orders give different answers.

I start with the table in the date cleaning test, since it already pairs an input with an order and an expected text. Its last line holds only refusals under `Default`: a day before 1900 and the text "March 5". I want pairs where the same text is valid in one order and refused in another. "12/31/2023" gives "31/12/2023" under `MDY` and is refused under `DMY`, while "31/12/2023" does the reverse. "2/29/2024" and "2/29/2023" under `MDY` add the leap day, so the calendar check has to run after the day and month are assigned.

The separators and the year-first rule deserve a few rows as well. The header promises "/", "-" and "." in any order, so "5-3-2024" under `MDY` becomes "03/05/2024" and "2024.3.5" under `DMY` becomes "05/03/2024". `YMD` refuses "5.3.2024", because that text does not start with its year. It also refuses "2024/31/12", because a leading year fixes the rest as month and then day, and there is no month 31.

Inside the loop, an accepted date is compared only by its `typed` text. `ImportDate` also carries `serial`, which exists to find repeats, and a mismatch between the two would go unnoticed there. I can read `typed` again under `DMY` and require the same text and the same serial. For "5/3/2024" under `MDY`, the first reading gives "03/05/2024", and reading that text day first must lead to the same day. This covers the accepted rows without a hand-computed number for each one.

That round trip shows consistency, but it cannot show that the serial is the right number, because both readings could be off by the same amount. One fixed day solves this. The plan tests already use 45291 as the serial day of 31 December 2023, so I use that value and write the day in each of the three orders: "31/12/2023", "12/31/2023" and "2023/12/31". Each must come out typed as "31/12/2023" with the serial 45291.

The same small test is the natural home for the names. Each order should come from `dateOrderFromName` rather than from the enumerator alone, so the name and the reading it leads to are checked together. I also want unknown names refused, and "dym" is a plausible typing slip. I leave out upper-case names: the header does not say whether case matters, and a test should not settle that question by accident.

For the plan, the existing mixed file is useful in a second way. Its dates start with the year, and such dates are read year, month, day in every order. Choosing `DMY`, `MDY` or `YMD` must therefore leave the accepted row and the list of reasons as they are under the default. Comparing against the `plan` and `bad` values already built in that test avoids repeating the long list of messages, and it fails if the order ever leaks into year-first dates.

A separate plan test then needs a file on which the orders disagree. Three rows are enough: "12/31/2023" on line 2, "1/2/2024" on line 3 and "2024-01-02" on line 4. With `Default` or `DMY`, line 2 is set aside and the accepted days are "01/02/2024" and "02/01/2024". With `MDY`, line 2 becomes "31/12/2023", line 3 becomes "02/01/2024", and line 4 is set aside because it repeats line 3. With `YMD`, only line 4 is accepted.

For the default case I compare line numbers and not the reason for line 2. The header does not fix the wording for an impossible month, so quoting it would rest on a guess. The repeat messages are different, because their form is already pinned by the plan tests. With `MDY` and 45291 passed as a day in the sheet, I can expect "line 2: date: 31/12/2023 is already in the sheet" and "line 4: date: 02/01/2024 repeats line 3". Together these show that both repeat checks use the day as read in the chosen order.

The map test deserves one more step, because a column map and a date order can be set on the same `ImportOptions`. After the existing plan, `options` still maps the date to the header "When". I set `dates` to `MDY` on it and plan a file whose date is "3/5/2024". The expected text is "05/03/2024". If the order were dropped for mapped columns, the result would be "03/05/2024" and the check would fail. I set the order after the map is parsed, so the check makes no claim about what `ParseColumnMap` does to other members.

I considered one large table that runs names, fields and plans together, but a failure there would not say which stage is wrong. Keeping each check at its own stage makes failures easier to read, and where a loop runs over orders, the message can carry the order. Everything here uses functions and types from the workbook headers, so no new include is needed. The existing expectations stay as they are, and the program needs no change.

@@ -109,6 +109,12 @@
         {"29/02/1900", DateOrder::Default, nullptr},       {"5/3/24", DateOrder::Default, nullptr},
         {"2024-03-05 10:00", DateOrder::Default, nullptr}, {"2024-03/05", DateOrder::Default, nullptr},
         {"1899-12-31", DateOrder::Default, nullptr},       {"March 5", DateOrder::Default, nullptr},
+        // a day in one order and none in another
+        {"12/31/2023", DateOrder::MDY, "31/12/2023"},      {"12/31/2023", DateOrder::DMY, nullptr},
+        {"31/12/2023", DateOrder::DMY, "31/12/2023"},      {"31/12/2023", DateOrder::MDY, nullptr},
+        {"2/29/2024", DateOrder::MDY, "29/02/2024"},       {"2/29/2023", DateOrder::MDY, nullptr},
+        {"5-3-2024", DateOrder::MDY, "03/05/2024"},        {"5.3.2024", DateOrder::YMD, nullptr},
+        {"2024.3.5", DateOrder::DMY, "05/03/2024"},        {"2024/31/12", DateOrder::YMD, nullptr},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -116,12 +122,41 @@
         if (c.typed) {
             ASSERT_TRUE(date) << c.in << ": " << why;
             EXPECT_EQ(date->typed, c.typed) << c.in;
+            // The typed text is day first whatever the order was, and stands for the same day.
+            const auto again = ReadImportDate(date->typed, DateOrder::DMY, why);
+            ASSERT_TRUE(again) << c.in << ": " << why;
+            EXPECT_EQ(again->typed, c.typed) << c.in;
+            EXPECT_EQ(again->serial, date->serial) << c.in;
         } else {
             EXPECT_FALSE(date) << c.in;
             // Every refusal must give a reason.
             EXPECT_FALSE(why.empty()) << c.in;
         }
     }
+}
+
+TEST(ImportCleaning, DateOrderNamesLeadToTheSameSerialDay) {
+    // 31 December 2023 written in each order, read with the order its name gives.
+    struct Case {
+        const char* name;
+        DateOrder order;
+        const char* in;
+    } cases[] = {
+        {"dmy", DateOrder::DMY, "31/12/2023"},
+        {"mdy", DateOrder::MDY, "12/31/2023"},
+        {"ymd", DateOrder::YMD, "2023/12/31"},
+    };
+    for (const Case& c : cases) {
+        const auto order = dateOrderFromName(c.name);
+        ASSERT_TRUE(order) << c.name;
+        EXPECT_EQ(*order, c.order) << c.name;
+        std::string why;
+        const auto date = ReadImportDate(c.in, *order, why);
+        ASSERT_TRUE(date) << c.name << ": " << why;
+        EXPECT_EQ(date->typed, "31/12/2023") << c.name;
+        EXPECT_EQ(date->serial, 45291.0) << c.name;
+    }
+    EXPECT_FALSE(dateOrderFromName("dym"));
 }
 
 TEST(ImportPlan, FindsColumnsByShopNamesAndSetsBadRowsAside) {
@@ -158,6 +193,18 @@
     ImportOptions repeats;
     repeats.allowRepeats = true;
     EXPECT_EQ(PlanImport(csv, repeats, {dec31}).rows.size(), 3u);
+
+    // The dates in this file start with the year, so the order asked for changes nothing.
+    for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+        ImportOptions ordered;
+        ordered.dates = order;
+        const ImportPlan same = PlanImport(csv, ordered, {dec31});
+        ASSERT_EQ(same.rows.size(), 1u);
+        EXPECT_EQ(same.rows[0].texts, plan.rows[0].texts);
+        std::vector<std::string> sameBad;
+        for (const BadRow& b : same.bad) sameBad.push_back(describe(b));
+        EXPECT_EQ(sameBad, bad);
+    }
 }
 
 TEST(ImportPlan, MapNamesColumnsAndMissingOnesListTheHeaders) {
@@ -182,6 +229,13 @@
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.rows[0].texts, (EntryTexts{"01/01/2024", "1", "2", "0", "0", "3"}));
 
+    // The date order applies to a mapped column too: month first, 3/5/2024 is 5 March.
+    const CsvTable monthFirst = ParseCsv("When,Orders,Net sales,Refunds,Refund value,Visits\n3/5/2024,1,2,0,0,3\n");
+    options.dates = DateOrder::MDY;
+    const ImportPlan mapped = PlanImport(monthFirst, options, {});
+    ASSERT_EQ(mapped.rows.size(), 1u);
+    EXPECT_EQ(mapped.rows[0].texts, (EntryTexts{"05/03/2024", "1", "2", "0", "0", "3"}));
+
     ImportOptions wrong;
     // An unknown field, a missing '=' and an unclosed quote fail while the map is parsed.
     EXPECT_THROW(ParseColumnMap("colour=Red", wrong), ImportError);
@@ -191,3 +245,39 @@
     ParseColumnMap("visitors=Nowhere", wrong);
     EXPECT_THROW(PlanImport(csv, wrong, {}), ImportError);
 }
+
+TEST(ImportPlan, DateOrderDecidesTheDaysAndTheRepeats) {
+    const CsvTable csv = ParseCsv(
+        "Day,Orders,Gross Sales,Returns,Refunded,Sessions\n"
+        "12/31/2023,5,250,1,10,100\n"  // 2: a day only when read month first
+        "1/2/2024,5,250,1,10,100\n"  // 3: 1 February or 2 January
+        "2024-01-02,5,250,1,10,100\n");  // 4: 2 January in every order
+    struct Case {
+        DateOrder order;
+        std::vector<std::string> days;
+        std::vector<int> badLines;
+    } cases[] = {
+        {DateOrder::Default, {"01/02/2024", "02/01/2024"}, {2}},
+        {DateOrder::DMY, {"01/02/2024", "02/01/2024"}, {2}},
+        {DateOrder::MDY, {"31/12/2023", "02/01/2024"}, {4}},
+        {DateOrder::YMD, {"02/01/2024"}, {2, 3}},
+    };
+    ImportOptions options;
+    for (const Case& c : cases) {
+        options.dates = c.order;
+        const ImportPlan plan = PlanImport(csv, options, {});
+        std::vector<std::string> days;
+        for (const ImportRow& r : plan.rows) days.push_back(r.texts[kDate]);
+        EXPECT_EQ(days, c.days) << static_cast<int>(c.order);
+        std::vector<int> badLines;
+        for (const BadRow& b : plan.bad) badLines.push_back(b.line);
+        EXPECT_EQ(badLines, c.badLines) << static_cast<int>(c.order);
+    }
+    // Both repeat checks, against the sheet and within the file, go by the day as read.
+    const double dec31 = 45291;  // 31 December 2023
+    options.dates = DateOrder::MDY;
+    const ImportPlan plan = PlanImport(csv, options, {dec31});
+    ASSERT_EQ(plan.bad.size(), 2u);
+    EXPECT_EQ(describe(plan.bad[0]), "line 2: date: 31/12/2023 is already in the sheet");
+    EXPECT_EQ(describe(plan.bad[1]), "line 4: date: 02/01/2024 repeats line 3");
+}
